The lock tests barely exercise what happens when another process holds the file lock of a locks file or of the sessions file at the wrong moment. A table or record release that cannot get the file lock must answer false and keep the lock whole, so that it can be repeated. A commit must leave no write lock behind, and connecting must still find a slot. Exclusive access should also be pinned as keeping the file lock itself. Without such tests, a lock could vanish from the list while its byte stays set.

The lock manager keeps two records of every table lock: the slot's list inside the process, and the lock bytes in the locks file that other processes see. Both change under the locks file's file lock. The interesting failure is therefore a file lock that somebody else holds just when a change is due. The tests around the covered lock, the record lock and the commit check the two records closely, but they do so only while the file lock is free for the manager to take.

The covered-lock test shows the gap well. Slot 0 holds ltWrite and ltRead, the read entry has OwnsByte false, and the ltWrite release is then expected to answer true at once. The test goes on to check that the read lock has its own byte. Nothing there asks what happens to the pair if the release cannot start, although that is the case in which an unprotected read lock would be most harmful.

The manager's documented contract is clear on this point. A release that does not obtain the file lock puts the entry back as it was and answers false, and the bytes then still agree with the list. A broken version could drop the entry and leave the byte set, or count the entry up when it puts it back. Either mistake would pass the present covered-lock and record checks, because in those checks the release succeeds on its first call.

Two views of one database file already act as two processes here, so I can create the situation directly. View b takes the file lock through its own area while view a's manager tries to release. No second process, thread or timing is needed. The test view limits release retries to 5 attempts 5 ms apart, so each refused release costs a few tens of milliseconds at most and not the long production wait.

I want the holder to be a small scoped object, HeldFileLock, and not a pair of calls to LockFile and UnlockFile in each test. The blocks need the file lock back before the following checks run, and a forgotten UnlockFile would make those checks fail for an unrelated reason. The object takes a TABSLockByteArea, so the same class serves the locks area and the sessions area. It expects both calls to answer true, so a setup that does not really hold the lock shows up as a failure.

I also need a way to look up an entry by its kind. The covered-lock test reads entries[1], which is fine after two plain grants. After a failed release, however, the manager may well have removed the entry and added it again, and that could change the order. The contract promises the entry, not its position. EntryOf searches a copy of the slot's entries and answers one with Count 0 when the kind is absent, so presence, count and OwnsByte can all be checked without depending on the order.

For the covered lock, take slot 0 with ltWrite owning its byte and ltRead under it. Today the sequence contains one ltWrite release, which answers true. With the file lock held by b, I first expect false. The ltWrite entry must still own its byte and the ltRead entry must still have Count 1 and OwnsByte false. Seen from b, the write byte is held and the read byte is not. When b lets go, the existing release answers true and the existing checks on the read byte run unchanged.

The record test gets the same treatment. Slot 0 of a holds r1, and the present test releases it once and expects b to see it free. With the file lock held elsewhere, UnlockRecord must answer false and the ltRecord entry must still own its byte. The other view must also still recognise r1 as locked, which checks the stored identifier as well as the byte. I ask b's locks file directly here, because b already holds the file lock that its manager would probably want for the same question.

Those two cases cover special shapes of a lock, so I also want the plain rule pinned for single table locks. A loop over ltOpen, ltRead, ltEdit and ltWrite grants one lock, refuses its release, and expects Count 1, OwnsByte true and the byte still seen by b. The second release must then answer true and leave the list empty and the byte free. That last step catches an entry put back with Count 2, because one release would no longer be enough. I leave ltTransactionWrite out of this loop, since its normal end is the transaction's release and not a plain UnlockTable.

The commit test already shows a reader making LockModifiedTables fail without leaving an ltWrite entry. With the reader gone, the next call is expected to succeed. Between the two I can place a second cause of failure, the held file lock. LockModifiedTables must answer false, no ltWrite entry may exist, the ltTransactionWrite entry must keep its byte, and b must see no write byte. The existing successful call that follows then also shows that the failed attempt did no lasting harm.

Exclusive access is the mirror image, because there the manager itself keeps the file lock. The present loop shows that another view's requests fail, but not why. I add that another slot of the same manager is refused too, and that b still cannot take the file lock after that refusal. The order matters: a refused attempt that wrongly gave the file lock back would be caught by the second check. Both refused slots must also have empty lists.

The sessions file follows a different rule. Connecting retries for the file lock but searches for a slot even when it does not get it, so a stuck holder cannot keep everybody out. The last checks of the present sessions test only show that the file lock is free afterwards. With two slots and b holding the file lock, a should connect as 0 and then 1, and a third attempt should raise 20094. The file lock must still be b's at the end of that, and must be free for a once b gives it back.

I considered testing Disconnect and LockAllSlots under a held file lock as well. The sessions contract does not say precisely what they answer in that case, so a test would fix an accident of the implementation and not a promise. I also considered checking the transaction's release in the same way, but that path combines several releases with a possible edit lock, and its state after a partial failure would still have to be checked in the manager first.

All existing checks stay as they are, and the new blocks sit between them with the file lock returned at the end of each scope. The later expectations of each test therefore start from the same state as before. If one of the new checks ever fails, its position tells whether the list, the byte or the file lock itself went wrong. That is useful, because each of these three would otherwise surface only as a lock that seems stuck in another process.

@@ -5,6 +5,32 @@
 #include "LockTestDb.h"
 
 namespace {
+
+// Holds the file lock of an area for a scope, as another process does in
+// the middle of its own test-and-change.
+class HeldFileLock {
+ public:
+  explicit HeldFileLock(TABSLockByteArea& area) : area_(area), held_(area.LockFile()) { EXPECT_TRUE(held_); }
+  ~HeldFileLock() {
+    if (held_) {
+      EXPECT_TRUE(area_.UnlockFile());
+    }
+  }
+  HeldFileLock(const HeldFileLock&) = delete;
+  HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+ private:
+  TABSLockByteArea& area_;
+  bool held_;
+};
+
+// The first entry of `kind` in a slot's list, wherever it stands; one with
+// Count 0 when the slot has none.
+TABSTableLockEntry EntryOf(TABSDatabaseTableLockManager& manager, int32_t slot, TABSLockKind kind) {
+  for (const auto& e : manager.Entries(slot))
+    if (e.Kind == kind) return e;
+  return {};
+}
 
 class LockTest : public ::testing::Test {
  protected:
@@ -114,6 +140,17 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_FALSE(entries[1].OwnsByte);
   EXPECT_FALSE(b.locks->IsHeldByOthers(1, ltRead));
+  {
+    // While the file lock is held elsewhere the cover cannot go, and the
+    // read lock stays under it.
+    HeldFileLock held(*b.locksArea);
+    EXPECT_FALSE(m.UnlockTable(0, ltWrite, false, false, a.locks.get()));
+    EXPECT_TRUE(EntryOf(m, 0, ltWrite).OwnsByte);
+    EXPECT_EQ(EntryOf(m, 0, ltRead).Count, 1);
+    EXPECT_FALSE(EntryOf(m, 0, ltRead).OwnsByte);
+    EXPECT_TRUE(b.locks->IsHeldByOthers(1, ltWrite));
+    EXPECT_FALSE(b.locks->IsHeldByOthers(1, ltRead));
+  }
   EXPECT_TRUE(m.UnlockTable(0, ltWrite, false, false, a.locks.get()));
   // The read lock now stands on its own byte: another writer waits for it.
   EXPECT_TRUE(b.locks->IsHeldByOthers(1, ltRead));
@@ -137,6 +174,12 @@
     for (int kind : {ltOpen, ltRead, ltWrite, ltExclusive})
       EXPECT_FALSE(b.manager->LockTable(1, static_cast<TABSLockKind>(kind), true, false, delay, 3, b.locks.get()));
   EXPECT_FALSE(b.manager->LockRecord(1, b.locks.get(), 0, 3, TABSRecordID{9, 9}));
+  EXPECT_TRUE(b.manager->Entries(1).empty());
+  // Another slot of this process is refused too, and its attempt does not
+  // give back the file lock that the access consists of.
+  EXPECT_FALSE(m.LockTable(1, ltOpen, true, false, 0, 3, a.locks.get()));
+  EXPECT_TRUE(m.Entries(1).empty());
+  EXPECT_FALSE(b.locks->LockFile());
 
   EXPECT_TRUE(m.UnlockTable(0, ltExclusive, false, false, a.locks.get()));
   // The open lock and the record lock now have their bytes.
@@ -163,6 +206,13 @@
   // Two slots of one process exclude each other too.
   EXPECT_FALSE(a.manager->LockRecord(2, a.locks.get(), 0, 1, r1));
   EXPECT_TRUE(b.manager->LockRecord(1, b.locks.get(), 0, 1, r2));
+  {
+    // A release that cannot get the file lock leaves the record locked.
+    HeldFileLock held(*b.locksArea);
+    EXPECT_FALSE(a.manager->UnlockRecord(0, a.locks.get(), r1));
+    EXPECT_TRUE(EntryOf(*a.manager, 0, ltRecord).OwnsByte);
+    EXPECT_TRUE(b.locks->IsRecordLockedByOthers(1, r1));
+  }
   EXPECT_TRUE(a.manager->UnlockRecord(0, a.locks.get(), r1));
   EXPECT_FALSE(b.manager->IsRecordLocked(1, b.locks.get(), r1));
   EXPECT_TRUE(a.manager->LockRecord(2, a.locks.get(), 0, 1, r1));
@@ -184,6 +234,15 @@
   EXPECT_FALSE(m.LockModifiedTables(0));
   for (const auto& e : m.Entries(0)) EXPECT_NE(e.Kind, ltWrite);
   ASSERT_TRUE(b.manager->UnlockTable(1, ltRead, false, false, b.locks.get()));
+  {
+    // With the reader gone, a file lock held elsewhere makes it fail as
+    // well, and again only the transaction's own lock remains.
+    HeldFileLock held(*b.locksArea);
+    EXPECT_FALSE(m.LockModifiedTables(0));
+    EXPECT_EQ(EntryOf(m, 0, ltWrite).Count, 0);
+    EXPECT_TRUE(EntryOf(m, 0, ltTransactionWrite).OwnsByte);
+    EXPECT_FALSE(b.locks->IsHeldByOthers(1, ltWrite));
+  }
 
   ASSERT_TRUE(m.LockModifiedTables(0));
   EXPECT_FALSE(b.manager->LockTable(1, ltRead, true, false, 0, 2, b.locks.get()));
@@ -268,4 +327,38 @@
   EXPECT_TRUE(a.sessionsArea->UnlockFile());
 }
 
+TEST_F(LockTest, AReleaseWithoutTheFileLockKeepsTheLockAndCanBeRepeated) {
+  LockTestView a(path, 4), b(path, 4);
+  auto& m = *a.manager;
+  for (TABSLockKind kind : {ltOpen, ltRead, ltEdit, ltWrite}) {
+    SCOPED_TRACE(int(kind));
+    ASSERT_TRUE(m.LockTable(0, kind, true, false, 0, 1, a.locks.get()));
+    {
+      HeldFileLock held(*b.locksArea);
+      EXPECT_FALSE(m.UnlockTable(0, kind, false, false, a.locks.get()));
+      const TABSTableLockEntry kept = EntryOf(m, 0, kind);
+      EXPECT_EQ(kept.Count, 1);
+      EXPECT_TRUE(kept.OwnsByte);
+      EXPECT_TRUE(b.locks->IsHeldByOthers(1, kind));
+    }
+    // One release is enough: the failed one did not count the entry up.
+    EXPECT_TRUE(m.UnlockTable(0, kind, false, false, a.locks.get()));
+    EXPECT_TRUE(m.Entries(0).empty());
+    EXPECT_FALSE(b.locks->IsHeldByOthers(1, kind));
+  }
+}
+
+TEST_F(LockTest, ConnectSearchesWithoutTheFileLockAndLeavesItToItsHolder) {
+  LockTestView a(path, 2), b(path, 2);
+  {
+    HeldFileLock held(*b.sessionsArea);
+    EXPECT_EQ(a.sessions->Connect(), 0);
+    EXPECT_EQ(a.sessions->Connect(), 1);
+    ExpectEngineError([&] { a.sessions->Connect(); }, 20094);
+    EXPECT_FALSE(a.sessionsArea->LockFile());  // still the holder's
+  }
+  EXPECT_TRUE(a.sessionsArea->LockFile());
+  EXPECT_TRUE(a.sessionsArea->UnlockFile());
+}
+
 }  // namespace
